When writing the demo jam file fails, the error text is only "cannot write the jam file". It does not say which file was meant or how much was to be written, so someone who mistyped an output path or ran out of disk space has little to go on. Please make the text name the path, readable for non-Latin names too, and give the number of records and bytes that were to be written. Keep the present wording as the start of the text. The file's contents and the reported record count must stay as they are.

The weakness is in the failure branch of `WriteDemoJams`. When `platform::WriteFileAtomically` returns false, the function stores the fixed text "cannot write the jam file" and returns false. At that point it holds the path, the finished bytes and, if the caller asked for it, the record count. None of that reaches the person who reads the message.

The path matters most. A mistyped directory, a relative path resolved from the wrong place and a read-only target all produce the same sentence today, and the path is what separates them in practice. The two sizes help in a smaller way. The byte count is a hint when the disk is full, and the record count shows that the city was generated and that only the write went wrong. I do not want to claim a cause in the text, because the write call gives back just a boolean and any cause would be a guess.

The path is a `std::u16string_view` while the error is a `std::string`, so it needs a conversion. I choose UTF-8, because it can represent every valid path and leaves ASCII paths exactly as typed. The catalog writer uses the map's 8-bit code page, but that encoding belongs to map data, and a path may well contain characters outside it. The tool that prints the error probably passes the string on unchanged, though how its console treats UTF-8 still has to be checked.

I considered the standard library for the conversion. `std::filesystem::path` can be built from UTF-16, but `u8string()` returns a different type from C++20 on, and its handling of malformed input depends on the implementation. `std::wstring_convert` is deprecated and throws on bad input unless it is given a fallback string. An exception while composing an error message would be worse than the terse message. A short local encoder in the anonymous namespace has neither problem and adds no dependency beyond the string headers. The platform layer may have a converter of its own, but I would have to check that, and I prefer not to rest the change on it.

The encoder has to deal with surrogates. A high surrogate followed by a low one becomes one code point and takes four bytes. A surrogate without its partner has no valid UTF-8 form, yet Windows file names can contain one, so I write U+FFFD in its place. The message stays valid UTF-8 and the rest of the path stays readable. The lookahead must not read past the end of the view, so for the last unit I take a zero as the next unit, and zero never counts as a low surrogate.

I put the path in double quotes. That makes leading or trailing spaces visible, and an empty path appears as an empty pair of quotes instead of vanishing from the sentence. It also means an empty path needs no branch of its own. The sizes follow in parentheses, and a small helper chooses between "record" and "records", since a very small city could give a single record and "1 records" looks careless.

The record count needs some care. Today the caller's pointer goes straight to `BuildDemoJams`, and that pointer may be null, so the message cannot rely on it. I let `WriteDemoJams` keep its own `count`, pass its address down and then copy the value to the caller if the pointer is not null. The copy comes before the write, so a caller still receives the count when the write fails. The comment in `BuildDemoJams` that explains this order now describes something `WriteDemoJams` does itself, so the explanation moves there, and the null check in `BuildDemoJams` gets a short comment of its own.

Take the path `out/demo.jam` with 12 records, and assume the finished file is 400 bytes long. Under the present lines a failed write gives `cannot write the jam file`. Under the new lines it gives `cannot write the jam file "out/demo.jam" (12 records, 400 bytes)`. With one record the parenthesis starts with `1 record,` instead.

For the encoding, take a file name that contains U+1F5FA, which UTF-16 stores as 0xD83D 0xDDFA. The present message shows nothing of it. The new code combines the two units into 0x1F5FA and writes the bytes F0 9F 97 BA. The Cyrillic letter U+043A becomes D0 BA. If 0xD83D stands alone at the end of the path, the message ends the name with EF BF BD, the UTF-8 form of U+FFFD.

The new text begins with the old sentence, so anything that looks for that prefix keeps working. A caller or test that compares the whole string would notice the difference, and that is worth a search before this goes in. The success path writes the same bytes as before and still leaves `error` untouched, and a null `error` is still accepted, in which case no text is composed at all.

A test should pin down the failure text for an ASCII path in a directory that does not exist, including the quotes and both numbers, with the numbers taken from `BuildDemoJams` for the same options. A second case should use a path with a Cyrillic letter and a surrogate pair and compare the bytes. A third should pass a null `records` and check that the text still carries the right count, because that is the case where passing the caller's pointer straight through would have failed.

@@ -1,12 +1,15 @@
 /*
  * Builds a jam file for the demo city. The city is regenerated from the same options, and its
  * roads are turned into speed records by street rank. The records are written after a header of
- * magic, kind, version text, title and three 32-bit words.
+ * magic, kind, version text, title and three 32-bit words. When the file cannot be written, the
+ * error text names the path, in UTF-8, and the records and bytes that were to be written.
  */
 #include "tools/mapgen/DemoJams.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/map/jJamFile.h"
 #include "platform/File.h"
@@ -22,6 +25,8 @@
 constexpr char kVersionText[] = "03";
 // Records without a time never expire.
 constexpr double kNoExpiry = 0.0;
+// Stands in an error text for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Record {
   int32_t road;
@@ -72,13 +77,60 @@
   return records;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void PutUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 path as UTF-8, for an error text.
+std::string PathText(std::u16string_view path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char32_t code = path[i];
+    const char32_t next = i + 1 < path.size() ? path[i + 1] : u'\0';
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacementCharacter;
+    }
+    PutUtf8(text, code);
+  }
+  return text;
+}
+
+// "1 record", "2 records".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The path is quoted so that an empty one, or one with spaces at its ends, can be recognised.
+std::string WriteFailureText(std::u16string_view path, size_t records, size_t bytes) {
+  return "cannot write the jam file \"" + PathText(path) + "\" (" + Counted(records, "record") +
+         ", " + Counted(bytes, "byte") + ")";
+}
+
 }  // namespace
 
 std::string BuildDemoJams(const CityOptions& options, int* recordCount) {
   const City city = GenerateCity(options);
   const std::vector<Record> records = DemoRecords(city);
-  // The count is set before anything is written, so WriteDemoJams reports it even when the write
-  // then fails.
+  // Null when the caller has no use for the count.
   if (recordCount != nullptr) *recordCount = static_cast<int>(records.size());
   const std::string name = kDemoTitle;
   std::string out = "JA";
@@ -97,9 +149,14 @@
 
 bool WriteDemoJams(const CityOptions& options, std::u16string_view path, int* records,
                    std::string* error) {
-  const std::string bytes = BuildDemoJams(options, records);
+  int count = 0;
+  const std::string bytes = BuildDemoJams(options, &count);
+  // Passed on before the write, so the caller gets the count even when the write then fails.
+  if (records != nullptr) *records = count;
   if (!platform::WriteFileAtomically(path, bytes)) {
-    if (error != nullptr) *error = "cannot write the jam file";
+    if (error != nullptr) {
+      *error = WriteFailureText(path, static_cast<size_t>(count), bytes.size());
+    }
     return false;
   }
   return true;
